Pressing Cancel in the "Downloading Update" dialog does not always cancel. If the transfer has just ended but the dialog has not closed itself yet, the dialog goes away as cancelled while the caller still receives the finished download, or its error, as if the user had waited for it. The updater can then go on with an update the user has just refused.

A Cancel that closes the dialog should always be reported as a cancelled download, with no error text, and a file that had already arrived should be deleted along with its private folder, without any message.

The dialog learns that the download has ended from a timer, not from the worker directly. The worker writes `result` and then sets `done`, and the timer handler, which is started with an interval of 200 ms, calls `EndModal(wxID_OK)` when it sees `done`. Between those two moments the dialog is still on screen with a working Cancel button, although nothing is left to cancel.

If the user presses Cancel in that interval, the button handler sets `cancel` and ends the dialog with `wxID_CANCEL`. Nobody is reading the `cancel` flag any more, and the value returned by `ShowModal()` is thrown away. The function then joins a worker that has already finished and returns `result` as it stands. The user's answer is therefore lost, and the return value depends only on how far the worker had come.

Take a download that succeeds: the worker stores `ok` = true, `cancelled` = false and a `path`, and sets `done` 50 ms after a timer tick. The user presses Cancel 100 ms after that tick. At present the caller gets `ok` = true with the path, exactly as if the dialog had closed by itself. The updater stages a finished download or moves it to the user's download folder, so a refused update probably goes ahead, up to a restart of the player. With the new code the same sequence gives `ok` = false, `cancelled` = true and an empty `path`, and the file is deleted.

The same interval exists for a download that fails. If the worker has just stored an `error` when Cancel is pressed, the caller receives that error with `cancelled` = false and will probably speak it, although the comment at the top promises that nothing more is said after Cancel. The new code returns a fresh result with only `cancelled` set, so the error text and a `verification_failed` mark are dropped in that case. That is safe, because a failed download leaves no file behind.

The simplest reliable source for the decision is the dialog's own return code. Only the timer handler ends the dialog with `wxID_OK`, and it does so only once `done` is true. I keep the code in `answer` and let it decide: `wxID_OK` means the download's own result counts, and anything else means the user, or something acting for the user, closed the dialog first. Testing the `cancel` flag after the join would handle the button as well, but the existing line `if (!done) cancel = true` shows that the dialog may end in other ways, and the return code covers those with one rule. I base that line on `answer` too, so that stopping the worker and reporting the cancellation follow the same condition.

Making the interval shorter is not a solution. A faster timer, or an event posted by the worker, would still leave a moment in which a click is handled before the dialog learns of the end. The decision has to be made after the join, when `result` can no longer change and the answer is known.

When a cancelled download turns out to have succeeded, somebody has to delete the file. `download_asset` cleans up after a cancel or a failure, but on success it hands the file over, so this function is its owner at that point. `discard_download` does nothing unless `ok` is set. It removes the file and then the directory that contains it, which is the fresh private folder made for this download. `wxRmdir` without flags removes only an empty directory, so a wrong assumption about the layout cannot take other files with it. If the file itself cannot be removed, the folder is left alone. Both wx functions log their failures, which could bring up a message box after Cancel, so a `wxLogNull` keeps them quiet. The price is that a file which cannot be deleted stays in the temporary folder unannounced.

A result that the worker itself already marked as `cancelled` is returned unchanged. This is the usual case, in which the transfer was still running when Cancel was pressed, and there is no reason to replace what `download_asset` reports there. The ordinary end with `wxID_OK` also returns the result untouched, so successes and failures that the user waited for reach the caller as before.

Since the return code now carries meaning, I also want it to be set only once. The timer handler checks `IsModal()` before it ends the dialog, but the button handler does not. A click that is still delivered after the dialog has ended would call `EndModal` a second time, which wx treats as a programming error and which may overwrite the code. With the same check in both handlers, the first end of the dialog decides the answer.

A test should pin down the interval itself: let the download finish, send the Cancel click before the next timer tick, and expect `cancelled` to be true, `ok` to be false, and both the file and its folder to be gone. A second case with a failed download should expect an empty `error`. Two controls are worth having beside them: a download left to finish keeps its file and path, and a Cancel during the transfer still returns the worker's own cancelled result.

@@ -1,11 +1,16 @@
 // "Downloading Update": a gauge, the "Downloading: x MB / y MB (n%)" line and Cancel, modal while
 // a worker fetches the file. Cancel stops the transfer; the partial file is deleted by the
-// download itself and nothing more is said.
+// download itself and nothing more is said. A Cancel pressed when the worker has just finished,
+// before the dialog has closed by itself, counts the same: the finished file is deleted here and
+// the caller is told of a cancelled download.
 #include "update/ui/update_dialog.h"
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
@@ -27,11 +32,33 @@
 
 wxString wx_text(const std::string& utf8) { return wxString::FromUTF8(utf8.data(), utf8.size()); }
 
+// Deletes the file of a successful download, then the private folder that was made for it (only
+// when that leaves it empty). A failed or cancelled download has left nothing to delete.
+void discard_download(const UpdateDownloadResult& download) {
+    if (!download.ok) return;
+    const wxLogNull quiet;   // no message box after a Cancel, even when the file cannot go
+    const wxString file = wx_text(download.path);
+    if (wxRemoveFile(file)) wxRmdir(wxFileName(file).GetPath());
+}
+
+// What the caller gets, once the worker has ended: the download's own result when the dialog
+// closed because it was done (`answer` is wxID_OK), else a cancelled one, however far the worker
+// had come by then.
+UpdateDownloadResult settle_download(const UpdateDownloadResult& download, int answer) {
+    if (answer == wxID_OK || download.cancelled) return download;
+    discard_download(download);
+    UpdateDownloadResult refused;
+    refused.cancelled = true;
+    return refused;
+}
+
 UpdateDownloadResult download_with_progress(const Release& release, const ReleaseAsset& asset) {
     // Written by the download worker, read by the dialog's timer on the GUI thread.
     std::atomic<std::uint64_t> received{0}, total{0};
     std::atomic<bool> cancel{false}, done{false};
     UpdateDownloadResult result;   // written by the worker before `done`, read after the join
+    // How the dialog ended. It decides over `result`: the worker may finish just before a Cancel.
+    int answer = wxID_CANCEL;
 
     wxDialog dialog(main_window(), wxID_ANY, wx_text(tr("Downloading Update")));
     auto* gauge = new wxGauge(&dialog, 996, 100, wxDefaultPosition, wxSize(320, -1));
@@ -63,21 +90,24 @@
             gauge->SetValue(all > 0 ? static_cast<int>(got * 100 / all) : 0);
             text->SetLabel(wx_text(download_progress_text(got, all)));
         }
+        // The one place that ends with wxID_OK: any other end counts as a Cancel.
         if (done && dialog.IsModal()) dialog.EndModal(wxID_OK);
     });
     dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
         cancel = true;
-        dialog.EndModal(wxID_CANCEL);
+        // The first end stands; a late click must not change the answer.
+        if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
     }, wxID_CANCEL);
     timer.Start(200);
     {
         ModalDialogAccess access(&dialog);
-        dialog.ShowModal();
+        answer = dialog.ShowModal();
     }
     timer.Stop();
-    if (!done) cancel = true;
+    if (answer != wxID_OK) cancel = true;
     worker.join();
-    return result;
+    // Only now is `result` final: the worker may have succeeded or failed before it saw `cancel`.
+    return settle_download(result, answer);
 }
 
 }  // namespace
